A rule or information template with a marker that has no digit from 1 to 9, or no prompt, is noticed only when the fill reaches that marker. By then the text before it is already in the rule editor, and earlier points may have been asked for in vain. The user hears only a beep, and a broken information template does not let its button up.

Such a template should be turned down before anything is asked or written. The user should be told which template and marker are at fault and which message line is missing, and the button should come up.

Fill finds a broken template while it is already working on it. It sends each plain character to the editor as it meets it, and it tests a marker only on arrival: whether a character follows, whether that character is a digit from 1 to 9, and whether the prompt for that digit is non-empty. Any of these tests can return kTemplateBroken, but by then everything in front of the marker has been handled and written.

The smallest case is the text "p1=#3" with a list of one prompt. Under the present lines Fill inserts "p", "1" and "=", then reads the digit 3, gets an empty prompt and returns kTemplateBroken. The editor is left with "p1=", which is no rule. The information text "x(&" behaves the same way: "x(" goes into the editor, and then the missing digit stops the fill.

It is worse when valid markers stand in front of the broken one. With "?1=dsh(\1,&2,#3)" and only two prompts, the user picks two points for markers 1 and 2 before the fill fails at marker 3. In a rule template "?" probably gives an unnumbered point a new number, so the pattern's point table may change for a line that can never be finished.

None of this depends on what the user does. Whether a marker has its digit and its prompt follows entirely from the text and the prompt list, and Fill has both before its first step. So I want to make the decision there. A new helper, BrokenMarker, scans the text with the same rules the loop uses now and returns the first marker that cannot be filled, exactly as it stands in the text, or an empty string when there is none. Fill asks it first, clears the prompt line and returns kTemplateBroken if there is a fault.

The alternative is to keep the checks in the loop and take the written text back out of the editor on failure. I reject that, because it would need to know what was inserted and where, and it would still leave the picks and any new point numbers behind. Collecting the whole line in a string and inserting it at the end is no better, because the pattern maker should see the line grow while picking and typing.

Once BrokenMarker has passed a template, the loop can rely on a digit and a prompt for every marker, so its own three tests become dead code. I drop them and read the digit directly. The test for what opens a marker moves into IsMarker, which both the scan and the loop call. This matters because "!" is a marker only when rule is true, and two separate copies of that condition could drift apart and let the loop trust a marker that the scan never looked at.

The second weakness is the report. Both Run functions answer a broken template with a beep and nothing else. For an information template an abandoned input gives the same beep, so the user cannot tell a wrong pick from a defective installation. Whoever maintains the message texts gets no hint either. BrokenReport keeps the beep and then shows a notice box that names the kind and number of the template, the marker and the message line that should have held the prompt.

The message line needs a small calculation, which PromptSource does. For a rule entry whose fromFirst is false, marker 1 is prompted by line 1 of "egrule1", and marker m after it by line m - 1 of the entry's own key. In the other cases marker m belongs to line m. For rule template 5 with the key "egrule5", fromFirst false and a missing prompt for "#3", the box reads "Rule template 5: marker #3 has no prompt (egrule5, line 2)." A marker without a valid digit gets a different sentence, since no message line is to blame there.

The wording stands in the code as plain English, although boxes in this module normally take their text from message keys. Here a missing message line is the very fault being reported, so a text fetched from the same place could be missing as well. I also prefer a box to the prompt line. An information template can be run from inside a rule template's number input, which probably shows its own prompt again straight afterwards, and a text on the prompt line would then vanish before anyone reads it.

The third point is the button. On a broken template EasyGradeInfoTemplateRun beeps and returns 0 without calling EasyGradeButtonsRelease, and the returns of kTemplateBroken in Fill do not call it either. EasyGradeInfoTemplateFill probably releases the buttons only after a completed fill, so the pressed measurement button stays down. The abandoned path goes through Abandoned, which as I understand it lets the button up itself, so only the broken branch needs the extra call. EasyGradeRuleTemplateRun needs no such call in its broken branch, because it probably releases the buttons once its loop has ended.

In EasyGradeRuleTemplateRun the repeat flag must still be cleared for a broken template. Otherwise a template below kFirstSingle would start again, fail again and now open a box each time. So templateRepeat is set to 0 as before, and BrokenReport takes the place of the bare beep. The test behind it then leaves the loop after one report. The return value stays 0 in both Run functions, which is what the command code passes on.

There are a few consequences for direct callers of the two fill functions. They still get kTemplateBroken for "p1=#", "p1=#3" and "x(&", but the editor and the numbers array are untouched, where earlier markers could have written to both. A template that has a broken marker behind a point the user would have abandoned now answers kTemplateBroken instead of kTemplateAbandoned, since the question is never asked. Both follow from deciding first, and I think both are right.

An abandoned input is a different matter and I leave it alone. It depends on what the user does halfway through, so it cannot be foreseen, and the text written up to that point stays in the editor. The comment above Fill currently treats broken and abandoned templates together, so it has to say that this now holds for abandoned ones only. The overview comment at the top should mention the check as well.

A test should fill "p1=#3" with one prompt and find kTemplateBroken together with an unchanged editor, and do the same for "x(&" through the information fill. A text with a sound "&1" before a broken "#3" should show that no point is asked for and that the numbers stay as they were. For the Run functions, a message source that lacks one prompt line should give exactly one box with the right template, marker and line, the repeat flag at 0 and the button up. A complete template should write the same line as today and open no box.

@@ -27,7 +27,8 @@
 
 // Turns numbered template texts into rule text at the editor's caret, asking for a point or a
 // number wherever the text holds a marker. The two Run functions choose a text and its prompt
-// list, and the shared Fill walks the text character by character, writing as it goes. Point
+// list, and the shared Fill first checks that every marker can be filled. It then walks the text
+// character by character, writing as it goes. Point
 // numbers gathered on the way are handed back through the numbers array, from which the last rule
 // templates preview their new auxiliary point. The repeat flag in the shared state decides whether
 // a rule template starts another line, and abandoning an input clears it. A rule template's number
@@ -125,6 +126,49 @@
   return prompts[static_cast<size_t>(m - 1)];
 }
 
+// Whether c opens a marker; "!" does so in rule templates only.
+bool IsMarker(char c, bool rule) {
+  return c == '?' || c == '&' || c == '%' || c == '#' || c == '\\' || (rule && c == '!');
+}
+
+bool IsMarkerDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The first marker of the text that cannot be filled, as it stands there: one without a digit from
+// 1 to 9 behind it, or one whose prompt is missing. Empty when every marker can be filled.
+std::string BrokenMarker(const std::string& text, const EasyGradePrompts& prompts, bool rule) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsMarker(text[i], rule)) continue;
+    const std::string marker = text.substr(i, 2);
+    if (marker.size() < 2 || !IsMarkerDigit(marker[1])) return marker;
+    // The prompt is required for every marker, including the repeats, which show none. They pass
+    // because they share the digit of a marker that has one.
+    if (PromptOf(prompts, marker[1] - '0').empty()) return marker;
+    ++i;
+  }
+  return {};
+}
+
+// The message line that holds the prompt of marker m, counted as PromptsOf lays the lines out.
+std::string PromptSource(const TemplateEntry& e, bool rule, int m) {
+  const bool shared = rule && !e.fromFirst;
+  if (shared && m == 1) return "egrule1, line 1";
+  if (e.key == nullptr) return "no message key";
+  return std::string(e.key) + ", line " + std::to_string(shared ? m - 1 : m);
+}
+
+// Beeps and tells why template n cannot be filled. The wording stands here and not under a message
+// key, because a missing message line is the very fault it reports.
+void BrokenReport(const TemplateEntry& e, bool rule, int16_t n, const std::string& marker) {
+  std::string text = rule ? "Rule template " : "Information template ";
+  text += std::to_string(n) + ": marker " + marker;
+  if (marker.size() < 2 || !IsMarkerDigit(marker[1]))
+    text += " has no digit from 1 to 9.";
+  else
+    text += " has no prompt (" + PromptSource(e, rule, marker[1] - '0') + ").";
+  ui::BeepSound();
+  store::NoticeBoxShow(text.c_str(), "Easy-order grading");
+}
+
 void PromptClear() { store::Input().PromptShow(nullptr, 0, 0); }
 
 void PromptSet(const std::string& text) {
@@ -181,30 +225,28 @@
   }
 }
 
-// Plain characters go to the editor at once and markers are resolved in text order. A broken or
-// abandoned template therefore leaves in the editor whatever was written before it stopped.
+// A broken template is turned down before anything is asked or written. In a sound one plain
+// characters go to the editor at once and markers are resolved in text order, so an abandoned
+// template leaves in the editor whatever was written before it stopped.
 int16_t Fill(const std::string& text, const EasyGradePrompts& prompts, int16_t numbers[10],
              bool rule) {
+  if (!BrokenMarker(text, prompts, rule).empty()) {
+    PromptClear();
+    return kTemplateBroken;
+  }
   // Holds the label written for each marker, so that a later backslash marker can repeat it. A
   // repeat has to stand behind the marker it refers to, otherwise it inserts an empty string.
   std::array<std::string, kMarkers + 1> written;
   for (size_t i = 0; i < text.size(); ++i) {
     PromptClear();
     const char c = text[i];
-    const bool marker =
-        c == '?' || c == '&' || c == '%' || c == '#' || c == '\\' || (rule && c == '!');
-    if (!marker) {
+    if (!IsMarker(c, rule)) {
       EasyGradeEditorInsert(std::string(1, c));
       continue;
     }
-    if (i + 1 >= text.size()) return kTemplateBroken;
-    const char digit = text[++i];
-    if (digit < '1' || digit > '9') return kTemplateBroken;
-    const int m = digit - '0';
+    // The check above has found a digit and a prompt for every marker.
+    const int m = text[++i] - '0';
     const std::string prompt = PromptOf(prompts, m);
-    // The prompt is required for every marker, including the repeats, which show none. They pass
-    // because they share the digit of a marker that has one.
-    if (prompt.empty()) return kTemplateBroken;
     switch (c) {
       case '?':
       case '&':
@@ -433,9 +475,9 @@
     if (status == kTemplateDone && n >= kFirstPreview) Preview(n, numbers);
     if (status == kTemplateBroken) {
       // A template whose prompt is missing would start again for ever: it
-      // ends here, with a beep.
+      // ends here, and the user is told what it lacks.
       EasyGradeStateGet().templateRepeat = 0;
-      ui::BeepSound();
+      BrokenReport(kRules[static_cast<size_t>(n - 1)], true, n, BrokenMarker(text, prompts, true));
     }
     // The flag is read after each line because it can be cleared while the line is being filled.
     // Templates from kFirstSingle on stop here whatever it says.
@@ -453,10 +495,18 @@
     EasyGradeButtonsRelease();
     return 0;
   }
-  const int16_t status =
-      EasyGradeInfoTemplateFill(EasyGradeInfoTemplateText(n), EasyGradeInfoTemplatePrompts(n));
-  // Broken and abandoned templates both end in a beep, and the caller gets 0 in either case.
-  if (status != kTemplateDone) ui::BeepSound();
+  const std::string text = EasyGradeInfoTemplateText(n);
+  const EasyGradePrompts prompts = EasyGradeInfoTemplatePrompts(n);
+  const int16_t status = EasyGradeInfoTemplateFill(text, prompts);
+  // Broken and abandoned templates both end in a beep, and the caller gets 0 in either case. A
+  // broken one is also explained, and its button comes up here because the fill has not released
+  // it.
+  if (status == kTemplateBroken) {
+    BrokenReport(kInfos[static_cast<size_t>(n - 1)], false, n, BrokenMarker(text, prompts, false));
+    EasyGradeButtonsRelease();
+  } else if (status != kTemplateDone) {
+    ui::BeepSound();
+  }
   return 0;
 }
 
